When a level-up arrives while an offer is still on screen, for example when two monsters die in the same frame and each kill completes a level, the second opening draws new cards over the first offer. The player gains two levels but gets one choice. The same clash hits a level gained after a card is taken but before the pop-up closes.

A level-up that comes while the pop-up is in use should leave the current offer alone and show its own offer once that one has closed. Rerolling must still replace the cards at once.

OpenTianfuPop looks up the pop-up node, reports an error if it is missing, and then goes straight on to preparing new entries. Nothing at that point asks whether the pop-up already shows an offer. The comment in RefreshOffer says what a second run does: the cards are drawn anew and replace curOffer. That is right for a reroll, but a level-up uses the same function and gets the same result.

The overlap is reachable in normal play. GetExp gives at most one level a call and each level is meant to bring an offer, so two kills in one frame can probably ask for two openings back to back. Stopping the time scale does not help there, because the rest of that frame still runs. Suppose the first opening puts A, B and C into curOffer and the second draws D, E and F. Today the player sees only D, E and F, takes one, and the choice for the first level is gone. With the new check, the second call finds A, B and C on screen, leaves them alone and asks again later, so D, E and F come up as a separate offer.

The closing delay has the same weakness. After a card is taken, the pop-up stays active until a delayed step hides it, with kCloseSeconds at 0.5. If an offer opens 0.2 seconds after the take, the older closing step hides it 0.3 seconds later and restores the battle speed, so the new cards vanish before they are really usable. The pop-up therefore has to count as busy until that step has run, not just until a card is pressed.

I define busy as curOffer holding entries while the pop-up node is active. Neither half is enough alone. The closing step hides the node but does not clear curOffer, so a non-empty curOffer also describes an offer that is already over. A node that happens to be active before any offer has been drawn must not block the first opening either, and the empty curOffer takes care of that.

For the waiting itself, a counter of owed offers would be the obvious design, but it needs a per-battle member in the class, and a file-level variable could leak from one battle into the next. A retry through DelayReal needs no stored state: each blocked level-up calls OpenTianfuPop again after 0.1 seconds and keeps doing so while the pop-up is busy. If two level-ups wait, the first to find the pop-up free opens it, and the other sees it busy again. The wait has to use real time, since the battle is stopped while an offer is open. The callback looks the manager up through Existing(), so leaving the battle view ends the wait safely. If a card is taken 2 seconds after opening, the pop-up closes at about 2.5 seconds and the next offer follows within roughly another 0.1 seconds.

The reroll needs care, because RefreshOffer calls OpenTianfuPop precisely while the pop-up is busy. Left as it is, it would count a use and then merely queue another offer. I swap the shown entries out of curOffer before the call, so the check lets the opening through in the same call. If no new offer results, curOffer is still empty afterwards and I put the old entries back. The cards on screen read curOffer by index, so without that step they would stay visible but do nothing when pressed.

Taking all cards starts one closing step per entry, and those steps share a start time and a delay, so they should fall due in the same frame. A retry that finds the pop-up closed was started later than those steps, so it should run after them. That relies on ToolManager running due steps in the order they were started, which still has to be checked.

A test should open an offer, call OpenTianfuPop again and expect curOffer to be unchanged. It should then take a card, let real time pass the closing delay plus a retry, and expect the pop-up to be active with a fresh offer. A second test should call RefreshOffer on an open offer and expect the replacement immediately, with the use counted. A third should reroll when nothing can be drawn and expect the earlier entries to remain takeable.

@@ -45,6 +45,8 @@
 constexpr float kGrowSeconds = 0.35f;
 constexpr float kStepDelay = 0.1f;
 constexpr float kCloseSeconds = 0.5f;
+// How long a level-up waits before it looks again whether the pop-up is free.
+constexpr float kRetrySeconds = 0.1f;
 const std::string kValueColor(kSpValueColor);
 
 // Tells whether a weighted draw has anything to pick; false for an empty list. DrawOffer asks this
@@ -107,6 +109,21 @@
             .describe = traits->GetSpecificDescribe_common(name),
             .paramTypes = traits->GetSpecificParamType_common(name),
             .params = traits->GetSpecificParam_common(name, rate)};
+}
+
+// Tells whether an offer still holds the pop-up: its cards are shown, or one is taken and the
+// step that closes the pop-up has not run yet. curOffer keeps its entries after the close, so the
+// node must be active as well; a node that is active before any offer was drawn does not count.
+bool OfferOnScreen(const GameObject* pop, const std::vector<TianfuEntry>& offer) {
+    return !offer.empty() && pop->activeSelf();
+}
+
+// Tries the opening again shortly. It waits on real time, as the battle is stopped while an offer
+// is open, and ends by itself when the battle view has gone.
+void RetryOpening() {
+    ToolManager::Instance()->DelayReal(kRetrySeconds, [] {
+        if (BattleExpManager* self = BattleExpManager::Existing()) self->OpenTianfuPop();
+    });
 }
 
 std::string FilledDescribe(const TianfuEntry& entry) {
@@ -215,6 +232,12 @@
     GameObject* pop = expPop.get();
     if (!pop) {
         engine::Log::Error("特性弹窗不存在: BattleUI/Pop/tianfuPop");
+        return;
+    }
+    // Two kills in one frame can each bring a level. The later one waits for the open offer to
+    // close; drawing now would replace its cards and cost the player a choice.
+    if (OfferOnScreen(pop, curOffer)) {
+        RetryOpening();
         return;
     }
     // 3, 4. The entries: the saved first offer of a resumed fight, or a new draw.
@@ -438,6 +461,7 @@
         BattleExpManager* self = BattleExpManager::Existing();
         // The battle may have been left during the wait; there is then nothing to close or heal.
         if (!self) return;
+        // This also frees the pop-up for a level-up that is waiting in OpenTianfuPop.
         if (GameObject* shown = self->expPop.get()) shown->SetActive(false);
         BattleManager* battle = BattleManager::Instance();
         // Undoes the stop made by OpenTianfuPop and returns to the battle's set speed.
@@ -476,9 +500,15 @@
     // number and writes the remaining uses.
     AddToCount(curRefreshCount, 1);
     AddToCount(BattleManager::Instance()->accuBattleSpRefreshCount, 1);
-    // The whole opening runs again, so the cards are drawn anew and replace curOffer, and the
-    // battle stays stopped.
+    // The shown entries are set aside first, because OpenTianfuPop makes a level-up wait while
+    // curOffer is on screen, and a reroll has to replace the cards at once.
+    std::vector<TianfuEntry> shown;
+    shown.swap(curOffer);
+    // The whole opening runs again, so the cards are drawn anew and fill curOffer, and the battle
+    // stays stopped.
     OpenTianfuPop();
+    // Without a new offer the old cards are still on the pop-up, and their buttons read curOffer.
+    if (curOffer.empty()) curOffer = std::move(shown);
 }
 
 void BattleExpManager::GetAllOffer() {
